On the menu prices screen, the editor flags a name that is already in use, but New still adds the dish and Save still renames a dish to it. The menu then lists two dishes under one name, and looking up a price by name becomes ambiguous. Refuse a new dish, or a renamed one, whose name another dish already has. Leave the records as they are, say in the status which group has the name, and keep the editor open with the typed name and price. Saving a dish under its unchanged name must still work.

The callback that `report` builds goes straight from locking `self` to calling `store()`. Nothing between those two steps looks at `item`, so whatever name the editor hands over is passed on to be written. The status then announces "Added" or "Saved" as if all were well.

The only defence today is the list of used names that `edit()` gives to the editor with `addUsedList`. The `NItemPrice` header says that a used name is flagged "Already used", but that the flag does not stop Save or New, which hand over the texts as they are. The screen's own header, on the other hand, promises that a new dish must not take a name already in use. The decision therefore belongs to the screen, and the report callback is the point where it still has both the action and the typed texts.

Take a record titled "Starters" with the list "Soup:6,Bread:3". If I open Soup, which has tag 0, type "Bread" and "4" and press New, the callback calls `store(-1, "Bread", "4", false)` and the status reads "Added Bread at 4". The record should then hold two entries named Bread, and a lookup by name can return the price of only one of them. With the check in place, `holderOf` finds Bread in Starters, `store()` is not called, and the status reads "Bread is already in Starters".

Save has the same problem, because renaming Soup to "Bread" also produces two dishes with one name. A plain test for whether the name occurs anywhere would be wrong here, though, because the dish being edited always finds its own name. `holderOf` therefore takes the index of that dish and returns null as soon as the entry at that index already has the name. Saving Soup at "7" with tag 0 still passes and reports "Saved Soup at 7". This also covers records that already contain the same name twice: the price of either entry can still be corrected, since neither is being renamed. An add passes -1, which matches no position, so every entry counts against it.

I considered searching the result of `getAlreadyUsed("list")`, since `edit()` already uses it. It yields names only, so it could tell me neither which entry is being edited nor which record holds the name. Counting through `entriesOf` gives both, and it uses the same running position that the tag carries. Putting the check inside `store()` is the other candidate, but `store()` returns nothing, so the callback would still announce a success. Checking before the call keeps the status truthful.

Each action button hides the editor before it reports, so a refusal that only set the status would make the user tap the row again and retype everything. The callback therefore puts `item` and `price` back into the fields and shows the editor again. The header allows a callback to call any operation of the editor, so this is safe. The refusal leaves the tag alone, so a second press of New or Save still refers to the same dish.

A few edge cases remain. Delete skips the check, because removing a dish can never create a second one with its name. Save with a blank name arrives as a delete, so it skips the check as well. The comparison is exact, so "bread" and "Bread" remain different names. A record without a title would leave the message hanging after "in", so the status then says "is already on the menu". The comment above `addUsedList` describes the refusal unclearly, and it should say that the editor only flags names while the callbacks refuse them.

A test should press New with a used name and check that the record's list text is unchanged, that the editor is not hidden and that the status names the group. It should do the same for a rename through Save, including a name held by a different record. It should also save a new price under an unchanged name, both for a unique dish and for one whose name already occurs twice, and expect the price to be stored. Finally, New with an unused name should still report "Added".

@@ -2,7 +2,8 @@
  * Lists every dish with its price from records given one per line, each parsed as lenient JSON
  * with a "title" and a "list" string such as "Soup:6,Bread:3". Each row's key is the dish's
  * running position across all records, so edit() and store() find the entry again by counting in
- * the same order showList() uses. The editor reports a save, an add, a remove or a cancel. store()
+ * the same order showList() uses. The editor reports a save, an add, a remove or a cancel. An add
+ * or a rename to a name that another dish has is refused, and the editor opens again. store()
  * rewrites the owning record's "list" string and rebuilds the rows, so that string is the only
  * place entries are kept. make() wires the callbacks once the screen is owned.
  */
@@ -54,6 +55,22 @@
     for (const Entry& entry : entries)
         list += (list.empty() ? "" : ",") + entry.name + ":" + entry.price;
     record->set("list", Value(list));
+}
+
+// The first record with a dish of that name, or null when the dish at `index` may take the name.
+// Positions count across the records as in showList(); -1 stands for a dish not listed yet.
+NodePtr holderOf(const ListPtr& records, const std::string& name, int index) {
+    NodePtr holder;
+    int at = 0;
+    for (const Value& value : *records)
+        for (const Entry& entry : entriesOf(value.node())) {
+            const bool own = at++ == index;
+            if (entry.name != name) continue;
+            // A dish may always keep its name, even when the records hold that name twice.
+            if (own) return {};
+            if (!holder) holder = value.node();
+        }
+    return holder;
 }
 
 } // namespace
@@ -114,6 +131,20 @@
                                          const std::string&) {
             auto self = weak.lock();
             if (!self) return;
+            const NodePtr holder = remove ? NodePtr() : holderOf(self->records_, item, add ? -1 : tag);
+            if (holder) {
+                // The status reads "Soup is already in Starters", or "Soup is already on the menu"
+                // when the record has no title.
+                const std::string group = holder->get("title").toText();
+                self->status()->setText(item + " is already " +
+                                        (group.empty() ? "on the menu" : "in " + group));
+                // The editor hid itself before reporting: show it again with what was typed. Its
+                // tag still names the same dish.
+                self->editor_->setTop(item);
+                self->editor_->setBottom(price);
+                self->editor_->setHidden(false);
+                return;
+            }
             self->store(add ? -1 - tag : tag, item, price, remove);
             // The status reads "Saved Soup at 6", "Added Soup at 6" or "Removed Soup".
             self->status()->setText(what + " " + item + (remove ? "" : " at " + price));
@@ -155,7 +186,8 @@
             editor_->setTop(entry.name);
             editor_->setBottom(entry.price);
             editor_->setSelection("yes");
-            // Only names the dish does not have already are refused.
+            // The editor only flags the names in use, this dish's own among them; the callbacks
+            // from wire() refuse a name that another dish has.
             editor_->addUsedList(records_->getAlreadyUsed("list"));
             editor_->setHidden(false);
             bringSubviewToFront(editor_.get());
